The tests of the insertion-order dictionaries hold only a few entries, so the key index behind their look-ups is hardly exercised. Extend them to cover several hundred keys, entries moving down after a removal, and equal keys stored more than once. Adds that run out of memory also need cases in the hashed and both insertion-order dictionaries. Whichever allocation makes an add fail, the key and value must stay with the caller, the count must not change, and the same pair must go in once memory is back. A mistake there would lose connection attributes or delete them twice.

The insertion-order dictionaries do more than append to an array. Each key is indexed by a case-blind hash in an open-addressing slot table, which is kept at least twice as large as the count. The table therefore has to be rebuilt as entries arrive, and it has to be corrected when a removal shifts later entries down. Both are places where a wrong index can slip in without anything crashing.

The present checks barely touch that. In the wide test, `removeAt(0)` is followed by a check that `keyAt(0)` is "UID", then `removeAt(7)` is ignored and `clear` brings `g_deleted` to 7. `keyAt` reads the array directly, so it says nothing about whether a look-up by key still answers the right index after the removal. A stale slot would pass here.

The narrow test has the same limit. It ends with a failed `setValueOf`, a `clear` and a deletion count of 4, which means two entries. Two entries cannot show growth, and nothing is removed one at a time before the `clear`.

Only the hashed dictionary has a test with many keys. It builds 300 names from "k000" to "k299" in a static array and looks each one up. I want the same names for the insertion-order dictionary, so I move the name building into a helper, `numberedName`, and let both tests call it. The array stays static inside the helper, because the keys are views and the text has to outlast the dictionaries.

With 300 entries the index must be rebuilt several times. After filling, each name has to answer its own position. I also ask for u"K299" with the case flag at 0, which must give 300, the count that stands for absent. With the case flag at 1 the same view must give 299. One hash serves both case rules, so the two answers together show that only the comparison changes.

For removal I take a block out of the middle instead of the first or last entry. Calling `removeAt(100)` a hundred times deletes "k100" to "k199" and moves the rest down. As an example, "k257" answers 257 before the removals and 157 after them, while "k150" answers 200, the new count. Names below 100 keep their index. The present lines have no such look-up, so an index that still said 257 would go unnoticed. The deletion counter must read 200 after the removals and 600 after `clear`.

Equal keys deserve a case of their own, because here the two kinds of dictionary differ on purpose. The hashed one replaces an equal entry, whereas the insertion-order one appends, and `indexOf` promises the first match. I store "uid", "UID" and "UID" with values 1, 2 and 3. An exact look-up of "UID" must give 1, and a case-blind one must give 0. After the first entry is removed, the case-blind look-up must still give 0, but the value there is now 2. That pins the order among entries that share a hash, which a probe could easily get wrong.

Failure is the other gap. The hook `failAll` refuses every allocation, so an add under it stops at the first thing it allocates, most likely the entry itself. What happens when the entry is made but the array or the table cannot grow is a different path. That path is the riskier one, because the entry must then be deleted without its key and value.

I considered a hook that refuses one chosen allocation by number or by size. Either would tie the tests to how many blocks an add requests today, and they would break on a harmless change of growth policy. Instead, a counting hook serves a given number of allocations and refuses the rest. A helper raises that number from 0 until the add succeeds, so it needs no knowledge of the order or the number of the blocks.

Take the first add to an empty dictionary. With `failAll` there is one round: it fails and the count is 0. With the new helper, round 0 also gives `VO_FAIL` with the count at 0 and `g_deleted` unchanged. Later rounds get one allocation further each time, until one returns `VO_OK` and the count is 1. Since every round hands in the same key and value, a pair deleted by mistake shows up in the counter. The helper returns the number of refused adds, which must be at least 1, because each new key needs a new entry. A limit of 32 rounds keeps a broken add from looping forever, and the helper then returns -1, which fails the same check.

The insertion-order dictionary has one more twist. If its slot table cannot be allocated, the add may still succeed, and look-ups then walk the stored hashes. The helper stops at the first success, which is probably exactly that state on some of the adds. So I look the new key up immediately after each add, and look all forty up again at the end. The answers must be right whether or not the table exists, and the test does not need to know which case it hit.

I run forty adds this way for the hashed dictionary and forty for the wide insertion-order one, so that shortages also fall on adds that have to grow something. The narrow dictionary gets four keys, including both "Driver" and "driver", because it has its own `add` and key type but shares the base. There, an exact look-up of "driver" gives 3 and a case-blind one gives 0. Each of these tests keeps a `VoErrorListScope`, since the failure is posted on the current list, and checks that the out-of-memory mark is set.

The hook is a global, so the order of steps in the helper matters. It saves the status and removes the hook before any expectation runs, so that a failing check cannot leave later tests without memory. The test framework probably allocates through the ordinary global operators and not through these functions, but I would not rely on that.

The existing checks stay as strong as they are. The many-keys test for the hashed dictionary keeps its 300 look-ups and gains a count check and a missing name, "k300". The wide order test gains look-ups after its removal: "PWD" must be at 1 and "DSN" must answer 2. The narrow test removes its first entry before `clear`, and its total stays at 4, because the entry is merely deleted earlier. The opening comment should also mention the index and the failing adds, since it says what the tests cover.

@@ -1,11 +1,13 @@
 // Dictionaries: case-blind hashes with exact or case-blind equality,
-// ownership of keys and values, insertion-order dictionaries.
+// ownership of keys and values, insertion-order dictionaries and their key
+// index, adds that run out of memory.
 #include "vo/containers/VoDictionary.h"
 #include "vo/VoError.h"
 #include "vo/text/VoString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +42,45 @@
 int valueOf(VoObject* v) { return v != nullptr ? static_cast<Value*>(v)->value : -1; }
 
 bool failAll(std::size_t) { return true; }
+
+// How many allocations failWhenUsedUp still serves before it refuses the rest.
+int g_allowed = 0;
+bool failWhenUsedUp(std::size_t) { return g_allowed-- <= 0; }
+
+// Adds the pair with no allocation served, then with one, then two, until the add succeeds. A
+// refused add must leave the count alone and the pair alive, as the next round hands in the same
+// pair. Returns the number of refused adds, or -1 when 32 rounds were not enough.
+template <typename Dictionary, typename KeyType>
+int addUnderShortage(Dictionary& d, KeyType* key, Value* value)
+{
+    const uint32_t count = d.count();
+    const int deleted = g_deleted;
+    for (int allowed = 0; allowed < 32; ++allowed) {
+        g_allowed = allowed;
+        // As with failAll, the hook is gone before any check runs.
+        ramSetFailHook(failWhenUsedUp);
+        VoStatus st = d.add(key, value);
+        ramSetFailHook(nullptr);
+        EXPECT_EQ(g_deleted, deleted);
+        EXPECT_EQ(d.count(), st == VO_OK ? count + 1 : count);
+        if (st == VO_OK)
+            return allowed;
+    }
+    return -1;
+}
+
+// The names "k000" to "k299". Keys are views, so the text has static storage and outlasts the
+// dictionaries. That storage starts zeroed, so the unit after the three digits ends each name.
+constexpr int NAME_COUNT = 300;
+const char16_t* numberedName(int i)
+{
+    static char16_t names[NAME_COUNT][8];
+    names[i][0] = u'k';
+    names[i][1] = static_cast<char16_t>(u'0' + i / 100);
+    names[i][2] = static_cast<char16_t>(u'0' + i / 10 % 10);
+    names[i][3] = static_cast<char16_t>(u'0' + i % 10);
+    return names[i];
+}
 
 TEST(VoDictionaryW, HashIsCaseBlindAndEqualityExactByDefault)
 {
@@ -112,18 +153,12 @@
 TEST(VoDictionaryW, ManyKeysAreAllFound)
 {
     VoDictionaryW d;
-    // Static storage starts zeroed, so the unit after the three digits ends each name. For
-    // example, 257 gives "k257".
-    static char16_t names[300][8];
-    for (int i = 0; i < 300; ++i) {
-        names[i][0] = u'k';
-        names[i][1] = static_cast<char16_t>(u'0' + i / 100);
-        names[i][2] = static_cast<char16_t>(u'0' + i / 10 % 10);
-        names[i][3] = static_cast<char16_t>(u'0' + i % 10);
-        ASSERT_EQ(d.add(new VoSubStringW(names[i]), new Value(i)), VO_OK);
-    }
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(valueOf(d.lookup(VoSubStringW(names[i]))), i);
+    for (int i = 0; i < NAME_COUNT; ++i)
+        ASSERT_EQ(d.add(new VoSubStringW(numberedName(i)), new Value(i)), VO_OK);
+    EXPECT_EQ(d.count(), 300u);
+    for (int i = 0; i < NAME_COUNT; ++i)
+        ASSERT_EQ(valueOf(d.lookup(VoSubStringW(numberedName(i)))), i);
+    EXPECT_EQ(d.lookup(VoSubStringW(u"k300")), nullptr);
     d.clear();
 }
 
@@ -145,6 +180,21 @@
     EXPECT_TRUE(scope.list().outOfMemoryPending());
 }
 
+TEST(VoDictionaryW, AddsGoThroughAfterEveryShortage)
+{
+    VoErrorListScope scope;
+    g_deleted = 0;
+    VoDictionaryW d;
+    // Each new key needs a new entry, so at least the round without any allocation is refused.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_GE(addUnderShortage(d, new Key(numberedName(i)), new Value(i)), 1) << i;
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(valueOf(d.lookup(VoSubStringW(numberedName(i)))), i);
+    d.clear();
+    EXPECT_EQ(g_deleted, 80);
+}
+
 TEST(VoSeqDictionaryW, KeepsInsertionOrderAndFollowsTheCaseFlag)
 {
     g_deleted = 0;
@@ -181,9 +231,73 @@
     EXPECT_EQ(d.count(), 2u);
     EXPECT_TRUE(d.keyAt(0)->equals(VoSubStringW(u"UID")));
     d.removeAt(7);                         // ignored
+    EXPECT_EQ(d.count(), 2u);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"PWD")), 1u);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"DSN")), 2u);   // the count: removed
     d.clear();                             // both keys and both values
     EXPECT_EQ(g_deleted, 7);
     EXPECT_EQ(d.count(), 0u);
+}
+
+TEST(VoSeqDictionaryW, ManyKeysKeepTheirIndexesAndMoveDownAfterRemovals)
+{
+    g_deleted = 0;
+    VoSeqDictionaryW d;
+    for (int i = 0; i < NAME_COUNT; ++i)
+        ASSERT_EQ(d.add(new Key(numberedName(i)), new Value(i)), VO_OK);
+    for (int i = 0; i < NAME_COUNT; ++i)
+        ASSERT_EQ(d.indexOf(VoSubStringW(numberedName(i))), static_cast<uint32_t>(i));
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"K299")), 300u);
+    d.setCaseFlag(1);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"K299")), 299u);
+
+    // Takes out "k100" to "k199": the names before them stay, those after them move down by 100.
+    for (int i = 0; i < 100; ++i)
+        d.removeAt(100);
+    EXPECT_EQ(g_deleted, 200);
+    ASSERT_EQ(d.count(), 200u);
+    for (int i = 0; i < NAME_COUNT; ++i) {
+        int expected = i < 100 ? i : i < 200 ? 200 : i - 100;
+        ASSERT_EQ(d.indexOf(VoSubStringW(numberedName(i))), static_cast<uint32_t>(expected)) << i;
+    }
+    d.clear();
+    EXPECT_EQ(g_deleted, 600);
+}
+
+TEST(VoSeqDictionaryW, EqualKeysStayApartAndTheFirstIsFound)
+{
+    g_deleted = 0;
+    VoSeqDictionaryW d;
+    ASSERT_EQ(d.add(new Key(u"uid"), new Value(1)), VO_OK);
+    ASSERT_EQ(d.add(new Key(u"UID"), new Value(2)), VO_OK);
+    ASSERT_EQ(d.add(new Key(u"UID"), new Value(3)), VO_OK);
+    EXPECT_EQ(g_deleted, 0);               // nothing is replaced here
+    EXPECT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"UID")), 1u);
+    d.setCaseFlag(1);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"UID")), 0u);
+    d.removeAt(0);
+    EXPECT_EQ(d.indexOf(VoSubStringW(u"uid")), 0u);
+    EXPECT_EQ(valueOf(d.valueAt(0)), 2);
+    d.clear();
+    EXPECT_EQ(g_deleted, 6);
+}
+
+TEST(VoSeqDictionaryW, AddsGoThroughAfterEveryShortage)
+{
+    VoErrorListScope scope;
+    g_deleted = 0;
+    VoSeqDictionaryW d;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_GE(addUnderShortage(d, new Key(numberedName(i)), new Value(i)), 1) << i;
+        // The add may have succeeded without its slot table; the look-up must not depend on it.
+        ASSERT_EQ(d.indexOf(VoSubStringW(numberedName(i))), static_cast<uint32_t>(i));
+    }
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(d.indexOf(VoSubStringW(numberedName(i))), static_cast<uint32_t>(i));
+    d.clear();
+    EXPECT_EQ(g_deleted, 80);
 }
 
 TEST(VoSeqDictionary, NarrowKeysMatchExactlyOrCaseBlind)
@@ -202,8 +316,28 @@
     EXPECT_EQ(d.keyAt(0)->length(), 6u);
     Value v(5);
     EXPECT_FALSE(d.setValueOf(VoSubString("x", 1), &v));
+    d.removeAt(0);
+    EXPECT_EQ(d.indexOf(VoSubString("SERVER", 6)), 0u);
+    EXPECT_FALSE(d.contains(VoSubString("Driver", 6)));
     d.clear();
     EXPECT_EQ(g_deleted, 4);
+}
+
+TEST(VoSeqDictionary, NarrowAddsGoThroughAfterEveryShortage)
+{
+    VoErrorListScope scope;
+    g_deleted = 0;
+    VoSeqDictionary d;
+    const char* const names[] = {"Driver", "Server", "Database", "driver"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(addUnderShortage(d, new NarrowKey(names[i]), new Value(i)), 1) << i;
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    EXPECT_EQ(d.indexOf(VoSubString("Database", 8)), 2u);
+    EXPECT_EQ(d.indexOf(VoSubString("driver", 6)), 3u);
+    d.setCaseFlag(1);
+    EXPECT_EQ(d.indexOf(VoSubString("driver", 6)), 0u);
+    d.clear();
+    EXPECT_EQ(g_deleted, 8);
 }
 
 TEST(VoSeqDictionaryW, DestructorDeletesEntriesOnly)
